`kivo agent events` silently ignores a `--since` or `--until` value that it cannot read. With `--since 2025-06-01` or a mistyped unit, the command succeeds and lists events as if that option had not been given, so people and scripts act on a list wider than the one they asked for. An unreadable value for either option should be refused as a usage error (exit status 2) that names the option, before the server is contacted. Blank values must still mean no bound. The help should make clear that an ISO-8601 value needs a time and a zone.

The fault is in how `filterAgentEvents` reads the two time options. It calls `sync::parseSinceArg` inside an `if` and assigns `since` or `until` only on success. There is no else branch, so a parse error is dropped and the optional stays empty. An empty optional is also what a blank option leaves behind, and the comment there says that a blank option means no bound on that side. From that point on, a mistyped bound and an absent bound cannot be told apart.

The mistake is easy to make, because the help text offers "ISO-8601 or 24h/7d/2w". A date such as 2025-06-01 is valid ISO-8601, but `parseSinceArg` accepts only an RFC 3339 time or a duration back from now. RFC 3339 needs the time of day and a zone, so the plain date is rejected and the user never learns of it.

Take `--window 30d --since 2025-06-01` and an open event expected at 2025-05-20T08:00:00Z. Under the present lines `parseSinceArg` fails, `since` stays empty, and the May event is listed although it lies before the requested date. Under the new lines the command stops with exit status 2 and the message `invalid --since: not an ISO timestamp or duration: "2025-06-01"`. With `--since 2025-06-01T00:00:00Z` the value parses both before and after the change, and `since` gets the same instant.

`runAgentEvents` is the right place to refuse the value, because it returns a `Status` and already reports a bad reference that way. `filterAgentEvents` returns a plain vector and has no channel for an error. Its signature is declared in a header and unit tests call it directly, so turning its return type into a `Result` would break code outside this file. I therefore leave its contract alone: called directly with unreadable text, it still treats that side as unbounded, and I say so in its comment.

Both functions must agree on what blank, trimmed and readable mean. If the command checked the text by one rule and the filter read it by another, a value could pass the check and still be dropped later. I put the reading into one helper, `timeBound`, which gives a `Result` holding an optional: success without a value for a blank option, success with an instant for a readable one, and an error otherwise. The filter uses it for both sides, and that also removes the duplicated blank test and trim. A second helper, `checkTimeBounds`, calls it for each option and adds the option's name to the error.

The check goes before `inv.client()`. A usage mistake depends only on the command line, so the user should not need a valid session or a network round trip to hear about it. It also means that a wrong bound combined with an expired session reports the wrong bound first, which I think is the more useful order. I build the error with `wrap` and `newExit(ExitUsage, ...)`, so the parser's own message stays in the text and the exit status is 2, the same status that a malformed resource reference gets.

The clock is read once for the check and again when the filter runs after the answer arrives. A relative value such as 24h is therefore still measured from the moment of filtering, as it is today. The check discards the instant it computes and only cares whether the text could be read, so the small difference between the two readings does not matter.

I considered accepting a plain date as midnight, but that needs a decision between local time and UTC, and `parseSinceArg` belongs to the execution log code as well. Refusing the value is unambiguous, and the help can show the accepted form. The long help now gives a full example time and says that an unreadable bound is an error. The `--since` description mentions the zone, and `--until` points to the same forms, because today its description names none.

Some cases should stay as they are. A value made only of white space, which a script can produce from an unset variable, still means no bound. Surrounding blanks around a good value are still trimmed. When both options are unreadable, `--since` is reported, since it is checked first. I do not refuse a `--since` later than `--until`: both values are readable, and judging the range is a separate question.

A test at command level should pin exit status 2 and the option name for `--since 2025-06-01` and for `--until 7x`, and should confirm that the scripted transport receives no request. It should also run once with a blank `--since` and once with " 24h ", both of which must get as far as the request. For `filterAgentEvents`, one case with an unreadable `Since` should confirm that direct callers still get the unbounded result.

@@ -41,8 +41,10 @@
     "  --recovered     also self-healed (recovered) events\n"
     "  --acknowledged  also acknowledged events\n"
     "  --all           every event the server returned\n"
-    "Narrow it with --status (comma list) and --since/--until (ISO-8601 or\n"
-    "24h/7d/2w, on the expected time).\n"
+    "Narrow it with --status (comma list) and --since/--until (on the expected\n"
+    "time: 24h/7d/2w back from now, or a full ISO-8601 time with its zone, such\n"
+    "as 2025-06-01T00:00:00Z). A --since or --until that cannot be read is an\n"
+    "error.\n"
     "\n"
     "Output is a table on a terminal and one JSON object per line when piped\n"
     "(--format json|ndjson|tsv|table decides explicitly).\n"
@@ -72,6 +74,28 @@
     auto t = timefmt::parse(s);
     if (!t || !t->set) return std::nullopt;
     return t->instant;
+}
+
+// Reads the value of --since or --until. A blank value succeeds without an instant and means no
+// bound on that side, while text that is neither a full timestamp nor a duration is an error, so
+// callers can tell the two apart. The current time is needed for relative values such as 24h.
+Result<std::optional<timefmt::SysTime>> timeBound(const std::string& value, timefmt::SysTime now) {
+    if (text::isBlank(value)) return std::optional<timefmt::SysTime>{};
+    auto t = sync::parseSinceArg(text::trimSpace(value), now);
+    if (!t) return fail(t.error());
+    return std::optional<timefmt::SysTime>{*t};
+}
+
+// Refuses a time bound that cannot be read, as a usage error naming the option. Only the text is
+// judged here; the instants themselves are worked out again when the events are filtered.
+Status checkTimeBounds(const agentEventsOpts& o, timefmt::SysTime now) {
+    if (auto t = timeBound(o.Since, now); !t) {
+        return fail(newExit(ExitUsage, wrap(t.error(), "invalid --since")));
+    }
+    if (auto t = timeBound(o.Until, now); !t) {
+        return fail(newExit(ExitUsage, wrap(t.error(), "invalid --until")));
+    }
+    return {};
 }
 
 // These names serve both as the header row and as the keys looked up in each raw event, so a new
@@ -96,6 +120,9 @@
         std::string s = text::trimSpace(upperASCII(part));
         if (!s.empty()) o.Status.push_back(s);
     }
+    // Checked before the client is built: a mistyped bound needs no session and no request to be
+    // reported, and ignoring it would show more events than were asked for.
+    if (auto ok = checkTimeBounds(o, timefmt::now()); !ok) return fail(ok.error());
     auto client = inv.client();
     if (!client) return fail(client.error());
     api::Query q;
@@ -173,14 +200,11 @@
 std::vector<agentEvent> filterAgentEvents(const std::vector<agentEvent>& events, const agentEventsOpts& o,
                                           timefmt::SysTime now) {
     std::optional<timefmt::SysTime> since, until;
-    // A blank option means no bound on that side. The current time is passed along for relative
-    // values such as 24h.
-    if (!text::isBlank(o.Since)) {
-        if (auto t = sync::parseSinceArg(text::trimSpace(o.Since), now)) since = *t;
-    }
-    if (!text::isBlank(o.Until)) {
-        if (auto t = sync::parseSinceArg(text::trimSpace(o.Until), now)) until = *t;
-    }
+    // A blank option means no bound on that side. The command has refused unreadable values before
+    // it gets here; for a direct caller such a value leaves its side without a bound too, as there
+    // is no way to report an error from here.
+    if (auto t = timeBound(o.Since, now)) since = *t;
+    if (auto t = timeBound(o.Until, now)) until = *t;
     std::vector<agentEvent> out;
     for (const auto& e : events) {
         // The flags add to the open events and do not replace them. A closed, acknowledged event
@@ -293,8 +317,9 @@
                             [o, status](Invocation& inv) { return runAgentEvents(inv, *o, *status); });
     c.app->add_option("--window", o->Window, "time window: hours int or Nh/Nd/Nw (default 48h)");
     c.app->add_option("--since", o->Since,
-                      "only events with expected time newer than this (ISO-8601 or 24h/7d/2w)");
-    c.app->add_option("--until", o->Until, "only events with expected time older than this");
+                      "only events with expected time newer than this (ISO-8601 time with zone, or 24h/7d/2w)");
+    c.app->add_option("--until", o->Until,
+                      "only events with expected time older than this (same forms as --since)");
     c.app->add_option("--status", *status, "comma list of statuses: MISSED,LATE,ERROR,CRASHED");
     c.app->add_flag("--recovered", o->Recovered, "also include self-healed (recovered) events");
     c.app->add_flag("--acknowledged", o->Acknowledged, "also include acknowledged events");
